When a recorder in the fleet benchmark fails, the report gives only a count of errors. The output of the failed recorder is deleted with its home, so the cause is lost. Worse, if a recorder cannot be started at all, the benchmark can wait forever. A failed InfluxDB query is also reported as zero points, which looks like lost data.

The benchmark should finish even when recorders do not start. It should say for each failed recorder how it failed, with its last error line if it wrote one, and report a failed count query as such, with the reason.

The most serious problem is at the start of a recorder. `startRecorder` ignores the result of `posix_spawn` and returns `pid`, which is initialised to -1 and keeps that value when the spawn fails. The wait loop then passes this value to `wait4`, where -1 does not mean "no process" but "any child of this process". A failed start therefore becomes a wait for some other process.

What happens next depends on which recorder failed. If the first of ten fails to start, `wait4(-1, ...)` reaps whichever child ends first, say the fourth recorder, and stores its status and usage in the first entry. The later wait for the fourth recorder finds no such child, so its status stays -1 and a healthy recorder is counted as failed. If the last one fails, or all of them do, no recorder is left to reap. The broker and the database are children of this process too, and they keep running until their objects are destroyed, so the call never returns.

`posix_spawn` returns the error number directly instead of setting `errno`, so I need to keep that return value. I put it in the `Recorder` as `startError` and let `startRecorder` return the whole `Recorder`. The alternative is to print inside `startRecorder` and still return -1, but then the message would be separated from the report and the wait loop would still have to interpret a special pid. With the error in the struct, the loop waits only when `startError` is 0, and the reason is at hand when the report is made.

The second problem is that the report says how many recorders ended with an error and nothing more. Each recorder writes its standard error to `err.txt` in its home, but `remove_all(homes)` deletes that file before anything reads it. The explanations therefore have to be collected after the waits and before the removal. I do not want to keep the homes on failure instead: they also hold the stores of the recorders, and a benchmark that leaves such folders behind in the temporary directory is a nuisance.

A helper, `failureOf`, turns one `Recorder` into a short text, empty when the recorder exited with 0. It distinguishes a failed start, a nonzero exit code and a signal, and it has a last case for a status that is still -1 because the wait itself failed. That value is neither a normal exit nor a termination by signal for the wait macros, so it reaches the last branch. For the cases after a successful start, the helper appends the last non-empty line of `err.txt`, which is usually where a command-line program states its final error. Printing the whole file for a large fleet would bury the measurements.

Two examples show the difference. A recorder `r3` that exits with code 2 after writing "cannot open the store" adds 1 to the error count today, and its text is deleted. With the change the report also has the line "r3 ended with exit code 2: cannot open the store". If the program is missing, every spawn returns `ENOENT` and the benchmark hangs today. With the change it gets past the waits and prints "r0 did not start: No such file or directory", then the same for the others.

The number of failures now comes from the collected texts, so the separate test of the exit status in the summing loop has to go. Both use the same rule, an exit with code 0 being the only success, and keeping one of them means that the count and the list cannot disagree. A recorder that never started still contributes zero CPU and memory, and the averages still divide by `count`. The failure lines directly below the heading make that plain to the reader.

The third problem is the count query. Its reply is parsed and indexed without a check, so an empty reply, text that is not JSON and an InfluxDB error all give 0 through `toInteger()`. The report then says 0 points, "DIFFERENT from" the MQTT count, and blames the delivery for a failed query. A reply such as `{"results":[{"error":"database not found: fleet"}]}` contains the reason, but nobody sees it.

I take the reason from the first result when there is a list of results, and otherwise use the whole trimmed reply, or "no reply" when it is empty. A successful result without a series must stay a count of 0, because that is what an empty measurement gives. On an error `points` becomes -1, which can never equal the number of MQTT summaries. A failed query can then not match a run in which no summary arrived, whereas 0 could.

The cases worth checking are a missing recorder program, where the benchmark must end and name the cause for each recorder, a recorder killed by a signal, and one that fails without writing anything. For the query, an error result, an empty reply and an empty measurement should give three different outputs. In a run without failures the report should read exactly as before, since the heading, the MQTT line and the text of a successful points line keep their formats.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,13 @@
 
 struct Recorder {
     pid_t pid = -1;
-    int status = -1;
+    int startError = 0; // what posix_spawn answered; unless 0 there is no process to wait for
+    int status = -1;    // stays -1 when the process could not be waited for
     rusage usage{};
 };
 
 // One recorder in a home of its own, its output in files there.
-pid_t startRecorder(const std::string& home, int seconds, const std::string& mqtt, const std::string& influx)
+Recorder startRecorder(const std::string& home, int seconds, const std::string& mqtt, const std::string& influx)
 {
     const std::string program = std::string(QUIVRA_BINARY_DIR) + "/quivra";
     std::filesystem::create_directories(home);
@@ -121,10 +123,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (home + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (home + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    Recorder recorder;
+    recorder.startError =
+        posix_spawn(&recorder.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return recorder;
+}
+
+// How a recorder failed, with the last line of its err.txt; empty when it ended well.
+std::string failureOf(const Recorder& r, const std::string& home)
+{
+    if (r.startError != 0) return std::string("did not start: ") + std::strerror(r.startError);
+    std::string how;
+    if (WIFEXITED(r.status)) {
+        if (WEXITSTATUS(r.status) == 0) return {};
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(r.status)) + " (" + ::strsignal(WTERMSIG(r.status))
+              + ")";
+    } else {
+        how = "could not be waited for";
+    }
+    std::ifstream err(home + "/err.txt");
+    std::string last;
+    for (std::string line; std::getline(err, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? how : how + ": " + last;
 }
 
 // What arrived over MQTT from one recorder: its summaries by time.
@@ -166,15 +190,23 @@
         std::filesystem::temp_directory_path() / ("quivra-fleet-" + std::to_string(::getpid()));
     std::vector<Recorder> recorders(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        recorders[std::size_t(i)].pid = startRecorder((homes / ("r" + std::to_string(i))).string(), seconds,
-                                                      broker.url("fleet/r" + std::to_string(i)), influx.url("fleet"));
-    for (Recorder& r : recorders) ::wait4(r.pid, &r.status, 0, &r.usage);
+        recorders[std::size_t(i)] = startRecorder((homes / ("r" + std::to_string(i))).string(), seconds,
+                                                  broker.url("fleet/r" + std::to_string(i)), influx.url("fleet"));
+    // Waiting for pid -1 would wait for any child, the broker and the database included.
+    for (Recorder& r : recorders)
+        if (r.startError == 0) ::wait4(r.pid, &r.status, 0, &r.usage);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the last deliveries
     const Usage brokerAfter = usageOf(brokerPid), influxAfter = usageOf(influxPid);
+    std::vector<std::string> failures; // collected before the homes go, with their err.txt
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::string failure = failureOf(recorders[std::size_t(i)], (homes / name).string());
+        if (!failure.empty()) failures.push_back(name + " " + failure);
+    }
     std::filesystem::remove_all(homes);
 
     Arrived total;
-    int failed = 0;
+    const int failed = int(failures.size());
     double cpu = 0, worstCpu = 0, memory = 0, worstMemory = 0;
     for (int i = 0; i < count; ++i) {
         const Arrived one = arrived(watcher, "fleet/r" + std::to_string(i) + "/summary");
@@ -182,22 +214,33 @@
         total.twice += one.twice;
         total.gaps += one.gaps;
         const Recorder& r = recorders[std::size_t(i)];
-        failed += !(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
         cpu += cpuSeconds(r.usage);
         worstCpu = std::max(worstCpu, cpuSeconds(r.usage));
         memory += double(r.usage.ru_maxrss) / 1024.0;
         worstMemory = std::max(worstMemory, double(r.usage.ru_maxrss) / 1024.0);
     }
-    const QJsonObject answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(influx.query("SELECT count(x_rms) FROM vibration", "fleet")))
-            .object();
-    const long long points = answer["results"][0]["series"][0]["values"][0][1].toInteger();
+    const QByteArray reply =
+        QByteArray::fromStdString(influx.query("SELECT count(x_rms) FROM vibration", "fleet")).trimmed();
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    // A result without a series is a count of 0; a reply without results is an error as a whole.
+    std::string queryError;
+    if (!answer["results"].isArray())
+        queryError = reply.isEmpty() ? "no reply" : reply.toStdString();
+    else
+        queryError = answer["results"][0]["error"].toString().toStdString();
+    // -1 after an error: equal to no count of summaries, not even 0.
+    const long long points =
+        queryError.empty() ? answer["results"][0]["series"][0]["values"][0][1].toInteger() : -1;
 
     std::printf("%d recorders x %d s at 200 readings/s (%d ended with an error)\n", count, seconds, failed);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
     std::printf("  MQTT summaries: %zu distinct (about %d expected, one a second each), %d missing, %d arrived twice\n",
                 total.unique, count * seconds, total.gaps, total.twice);
-    std::printf("  InfluxDB points: %lld (%s the MQTT count)\n", points,
-                points == (long long)total.unique ? "equal to" : "DIFFERENT from");
+    if (queryError.empty())
+        std::printf("  InfluxDB points: %lld (%s the MQTT count)\n", points,
+                    points == (long long)total.unique ? "equal to" : "DIFFERENT from");
+    else
+        std::printf("  InfluxDB points: unknown, the query failed: %s\n", queryError.c_str());
     std::printf(
         "  per recorder: CPU %.1f%% of a core on average (%.1f%% at most), peak memory %.1f MiB (%.1f at most)\n",
         100 * cpu / count / seconds, 100 * worstCpu / seconds, memory / count, worstMemory);
